The tests can only work out an expected best coverage for the engine's own wander and the contact width of the loaded gear. ScanMaxCoverage takes both sigma and width as arguments, so its step and its spread should also be tested with a different sigma. Please let the expected values follow any sigma and width. Then cover the direct scan for a lone tire, a dual listed right to left, equal peaks far apart, and a peak at the rightmost position. A gear listed right to left and off the centre line should be checked too. The existing checks must stay.

ExpectedBest is the reference for the summed coverage. It finds the outermost lateral positions, walks between them in steps of kSigma / 30, sums ExactProbability over the tires and keeps the largest sum. Both the step and the spread use kSigma, and the width comes from Width(), which belongs to the fixture. For gear tests that is right, because ComputePassToCoverage is never handed a sigma.

ScanMaxCoverage is a different matter. Its declaration takes sigma and width, and it promises steps of sigma / 30 from the leftmost to the rightmost of the tires t[1..n], with the position reported as the first one where the maximum occurs. The dual test derives its peak as -17 + 17 * (kSigma / 30) and spells out its two probabilities by hand, again with kSigma. A scan that quietly used the engine's figure instead of its argument would still satisfy that test.

A small example shows the gap. Take tires at 5 and 25, a width of 12 and a sigma of 15. The step is then 0.5, the scan has 40 steps, and step 20 lies at 15, which is 10 in from both tires. Each tire covers that point with the probability of the interval from 4 to 16, about 0.252, so the sum is about 0.504.

The calculation in ExpectedBest cannot state that value. Even with the tire radius chosen to give a width of 12, it would step by 1.0145 and spread the tires by 30.435, and its best sum would be about 0.30. So the calculation has to accept sigma and width before a direct test can use it.

I therefore move the calculation into a free function, ExactBestCoverage, which takes the lateral positions, the width and sigma. ExpectedBest keeps its signature and calls it with Width() and kSigma, so the gear tests still compare against the same arithmetic. I could give ExpectedBest more parameters instead, but it would remain a member of a fixture that also owns a ProgramState, and the direct scan needs no program state. Copying the loop into a second helper would leave two references that could drift apart.

For the position I do not want the helper to report its own argmax. Both sides would then follow the same logic, and a misunderstanding of the scan could hide in both. Each new case states its position as a literal that can be derived on paper, and only the height comes from ExactBestCoverage. I also compare the dual test's best with the helper, since that test writes out its probabilities by hand. That ties the helper to an independent formula.

The sigmas need some care. With 30 the step is exactly 1, and with 15 it is exactly 0.5, so the chosen peaks fall on scan positions without any rounding in the position. This matters most for equal peaks. Tires at -150 and 150 are ten deviations apart, so at each tire the other one contributes nothing and both sums equal the probability of -5 to 5, about 0.132. The declared behaviour is that the first position wins, so the case expects -150. With an inexact step, the last position could miss the right tire by a rounding error, and the tie would no longer be a real one.

The opposite end needs its own case. With tires at 150, -150 and 150, the two on the right add up to about 0.265 and beat the single one on the left, so the peak is at the last position. A scan that stops one step short would report 149, and one that takes the first tire as the left end would start at 150 rather than -150. Every expected position is non-zero, because the output variable starts at 0 and a position that was never written must not pass.

A lone tire at 40 covers the degenerate span, where the step count is 0 and one position remains. I leave out a width of 0 in the direct scan. Every sum would then be 0, and whether the position is written at all probably depends on how the scan initialises its maximum. That is not something I want to pin down here.

The array handed to the scan has more slots than any case uses. I fill it with -1000 before writing the tires, so reading slot 0 or a slot past n would move the left end far away. The tolerance for the height is 5e-5 for each tire, the same bound the probability tests use for intervals within five deviations. One step away from the centre of a tire of width 10 with sigma 30 costs only about 7e-5, so the height alone would not reliably catch a wrong step. The position check with EXPECT_DOUBLE_EQ does that.

Order and offset should also hold one level up, through ComputePassToCoverage. I add a dual gear with lateral positions 60 and 26, listed in that order, with a radius of 7. The expected best is that of tires at 26 and 60, within the 1e-5 that the dual tandem test just above also uses for its rigid sum. The two tires stand on separate lines, so nothing is dropped for rigid pavement, and the rigid sum should equal the flexible one exactly.

None of this touches the engine or the shared headers. What remains is wording. The introduction to the tests should say that the direct scan also runs with wanders the engine does not use. The rounding comment moves along with the loop and now has to name sigma 30.435 for its example, because the step of 1.0145 no longer follows from the function alone.

@@ -1,7 +1,8 @@
 /*
  * Compares the pass-to-coverage computation with exact normal probabilities taken from the error
  * function. The tests work upwards: first NormalProbability alone, then ComputePassToCoverage on
- * whole gears, and last the lateral scan called directly. The gear tests load tires with SetGear,
+ * whole gears, and last the lateral scan called directly, partly with other wanders than the
+ * engine uses. The gear tests load tires with SetGear,
  * run the computation and read the ratios and coverages back from EvaluationParameters, which
  * keeps its values between runs within a test. A counting host shows how many probabilities were
  * evaluated and whether the parameter grid was refilled.
@@ -30,6 +31,29 @@
     // expects the value for 10 to 30. Sigma must not be zero, so the cases without wander state
     // their results as literals.
     return 0.5 * (std::erf(b / sigma / std::sqrt(2.0)) - std::erf(a / sigma / std::sqrt(2.0)));
+}
+
+// The largest summed exact probability that tires of the given width at the given lateral
+// positions cover a scan position.
+double ExactBestCoverage(const std::vector<double>& lateral, double width, double sigma) {
+    const auto [lo, hi] = std::minmax_element(lateral.begin(), lateral.end());
+    const double step = sigma / 30;
+    // Rounds to the nearest whole step, so the last position can miss the outermost tire
+    // slightly. For tires at -17 and 17 and a sigma of 30.435 the step is 1.0145, 34 / 1.0145 =
+    // 33.5 becomes 34, and the scan ends at 17.49. With one lateral position the count is 0 and
+    // the loop still runs once.
+    const long positions = std::lround((*hi - *lo) / step);
+    double best = 0;
+    for (long i = 0; i <= positions; ++i) {
+        double sum = 0;
+        // A position listed twice counts twice, which is how callers express tires in tandem.
+        for (double t : lateral) {
+            const double d = std::fabs(t - (*lo + i * step));
+            sum += ExactProbability(d - width / 2, d + width / 2, sigma);
+        }
+        best = std::max(best, sum);
+    }
+    return best;
 }
 
 // A tolerance of 0 demands the exact value, which is possible where the result is certain or
@@ -96,24 +120,7 @@
     // The largest summed exact probability over the scan positions of the given lateral
     // tire positions.
     double ExpectedBest(const std::vector<double>& lateral) const {
-        const auto [lo, hi] = std::minmax_element(lateral.begin(), lateral.end());
-        const double step = kSigma / 30;
-        // Rounds to the nearest whole step, so the last position can miss the outermost tire
-        // slightly. For tires at -17 and 17 the step is 1.0145, 34 / 1.0145 = 33.5 becomes 34, and
-        // the scan ends at 17.49. With one lateral position the count is 0 and the loop still runs
-        // once.
-        const long positions = std::lround((*hi - *lo) / step);
-        double best = 0;
-        for (long i = 0; i <= positions; ++i) {
-            double sum = 0;
-            // A position listed twice counts twice, which is how callers express tires in tandem.
-            for (double t : lateral) {
-                const double d = std::fabs(t - (*lo + i * step));
-                sum += ExactProbability(d - Width() / 2, d + Width() / 2, kSigma);
-            }
-            best = std::max(best, sum);
-        }
-        return best;
+        return ExactBestCoverage(lateral, Width(), kSigma);
     }
 
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
@@ -148,6 +155,14 @@
     EXPECT_NEAR(sums.rigid, ExpectedBest({-17, 17}), 1e-5);
     EXPECT_NEAR(p.RigidPassToCoverage / p.FlexiblePassToCoverage, 2, 1e-12);
     EXPECT_NEAR(p.FlexibleCoverages / p.RigidCoverages, 2, 1e-12);
+}
+
+// Neither the order of the tires nor their distance from the centre line matters to the sums.
+TEST_F(PassToCoverageTest, DualListedRightToLeftOffTheCentreLine) {
+    SetGear({{0, 60}, {0, 26}}, 7);
+    const CoverageSums sums = ComputePassToCoverage(*state, host);
+    EXPECT_NEAR(sums.flexible, ExpectedBest({26, 60}), 1e-5);
+    EXPECT_EQ(sums.rigid, sums.flexible);
 }
 
 TEST_F(PassToCoverageTest, TandemBeyond72InchesKeepsEveryTire) {
@@ -230,11 +245,46 @@
     // and 17.25 in away, and the expected sum below takes 5 in either side of each distance.
     const double peak = -17 + 17 * (kSigma / 30);
     EXPECT_DOUBLE_EQ(at, peak);
+    EXPECT_NEAR(best, ExactBestCoverage({-17, 17}, 10, kSigma), 1e-5);
     EXPECT_NEAR(best,
                 ExactProbability(17 - peak - 5, 17 - peak + 5, kSigma) +
                     ExactProbability(17 + peak - 5, 17 + peak + 5, kSigma),
                 1e-5);
 }
 
+// Lateral tire positions in the order they are handed over, and where the peak has to be found.
+struct ScanCase {
+    std::vector<double> lateral;
+    double width, sigma, at;
+};
+
+class ScanMaxCoverageTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanMaxCoverageTest, FindsThePeak) {
+    const ScanCase& c = GetParam();
+    Array1<Single, 0, kMaxGearTires> t;
+    // Reading a slot outside 1 to n would move the left end of the scan far away.
+    t.Fill(-1000);
+    Integer n = 0;
+    for (double y : c.lateral) t[++n] = static_cast<Single>(y);
+    NullEngineHost host;
+    double best = 0, at = 0;
+    ScanMaxCoverage(host, c.sigma, c.width, n, t, best, at);
+    EXPECT_DOUBLE_EQ(at, c.at);
+    // Each tire's probability may be off by 5e-5.
+    EXPECT_NEAR(best, ExactBestCoverage(c.lateral, c.width, c.sigma), 5e-5 * n);
+}
+
+// The sigmas give steps of exactly 1 and 0.5 in, so every peak falls on a scan position.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanMaxCoverageTest,
+    ::testing::Values(ScanCase{{40}, 10, 30, 40},
+                      // Closer than two deviations: the peak lies midway.
+                      ScanCase{{25, 5}, 12, 15, 15},
+                      // Ten deviations apart: two equal peaks, of which the first counts.
+                      ScanCase{{-150, 150}, 10, 30, -150},
+                      // Two tires on the right outweigh one: the last position wins.
+                      ScanCase{{150, -150, 150}, 10, 30, 150}));
+
 }  // namespace
 }  // namespace torvel
